The test that lets several programs connect to a new database at once proves less than it claims. It starts four processes one after another and leaves the overlap to chance, so an early one can finish before a late one even runs. Afterwards it asks only whether each system table exists and how many rows QM__DUAL has, so a table left without an index would pass. The programs should begin connecting together once all of them are running, and the tables they leave should be checked against the full expected definitions on every engine.

The concurrency test exists to make four programs meet while the system tables are still missing. In each round it sets up a new alias, starts this same executable four times with `--connect` and the alias, and then waits for the processes. The only thing that produces a collision is that the starting loop does not wait inside itself. That is necessary, but it does not ensure an overlap.

Each child connects as soon as its own `main` gets that far. Suppose the first process is up 20 ms before the fourth and making the tables takes 15 ms. The fourth then finds every table in place, takes the ordinary path and exits with 0. The round passes without the situation it was written for, and nothing in the test shows this.

The second weakness is in what is checked afterwards. For each system table the test builds a `TTable` and asks `Exists()`. That is true for any table of the right name, whatever its columns and indexes are. For QM__DUAL it compares `RecordCount()` with 1 and never looks at the value in the row.

QM__TABLE shows the gap. Its definition has four columns and the indexes QM__TBPK, QM__TBUK and QM__TBIX. If a race left it without QM__TBIX, `Exists()` would still be true and the round would pass today. With the catalogue compared, the list read back is one line shorter than the expected one, and the comparison fails. Likewise a single QM__DUAL row holding 0 gives a record count of 1 and passes now, while comparing the value with "1" rejects it.

For the overlap I want a handshake. The child gets an optional `--wait` after the alias. With it, the child writes `ready` to its standard output and then blocks until a line arrives on its standard input. The parent collects `ready` from all four and only then sends each of them `go`. Process start-up, which probably varies most, is then over for all four before any of them connects.

The test already has a temporary folder, so a start file that the children look for would also be possible. It would need a polling interval and a time limit in the child, and the interval itself would spread the starts again. A blocking read has neither problem. It also ends by itself when the parent goes away, because the input is closed and `fgets` returns null. The child then reports that on its error output and exits with 1 instead of connecting late.

I make the waiting an option and do not build it into `--connect`. Starting the executable by hand with `--connect` and an alias still connects at once, and `arguments().value(3)` is simply an empty string when nothing follows the alias. The test is the one that asks for the wait.

The parent has to read with some care. `waitForReadyRead` can return before a whole line is there, so I loop until `canReadLine()` holds. If a child dies early or stays silent for a minute, the wait returns false and the test fails with the child's error output. I read that output only in the failing branch, because the arguments of a call have no fixed order of evaluation and a single macro call could read the error text before it waits.

Sending needs a loop as well. `QProcess::write` buffers its data and no event loop runs here, so the parent waits until `bytesToWrite()` is zero for each child. The four `go` lines therefore leave one after another, but a three-byte pipe write is tiny next to starting a process. Some variation remains inside the children, since each probably still loads its database driver after the signal. The handshake makes a collision much more likely, though it cannot force a particular interleaving.

For the structure check, the way to find an engine's tables is already written down, but only in the `dump` lambda of `createdAsDefined`. It picks a file per table for standard, one file for sqlite, and the scratch database's name for PostgreSQL. Copying that choice into a second test would leave two places to keep in step, so I move it to a function, `engineDump`, that takes the engine and one string for the place.

In `createdAsDefined` that string starts as the data folder, which the standard alias uses directly. The sqlite branch appends `/sys.sqlite`, and the PostgreSQL branch replaces it with `scratch->Name`. The paths that are read are the same as before: QM__FIELD on standard still comes from `QM__FIELD.db` in the data folder. The lambda stays as a short wrapper, so its callers in that test need no change.

The concurrency test records the place in the same way in each round, for example the folder made for `ATONCE0` or the file `ATONCE0.sqlite`. The expected value is `expectedColumns(table)` followed by `expectedIndexes(table, engine)`, which matches a dump that gives the columns first and then the indexes by name. This test leaves the index option alone, so the full index list is the right expectation, assuming the default is to create indexes.

I keep the `Exists()` check and put the comparison after it. A missing table is then reported by name, and the catalogue is read only for a table known to be there. That order also matters for local files, because opening a SQLite path that does not exist normally creates an empty file. The row count stays too, and the value check comes after it.

Two comments would become false and have to follow. The one above the starting loop says that waiting there would spoil the collision, and what matters now is that no program is released before all are ready. The one about the child receiving just the alias name must mention the request to wait. The description at the top of the source should also explain `--wait`. The existing limits, exit code checks and four rounds remain, so what the test should pin down is the same promise as before, now with the programs held at a common start and their result compared in full.

@@ -3,8 +3,11 @@
  * call left on disk or in the server. sqliteDump and pgDump read the catalogues over Qt
  * connections of their own and turn them into the same text lines, which the tests compare with
  * expectedColumns and expectedIndexes. The standard and sqlite engines share one dump, since both
- * keep their tables in SQLite files. The executable has a second role: started with --connect it
- * connects one alias and exits, and the concurrency test runs several such copies of itself.
+ * keep their tables in SQLite files, and engineDump picks the right reader for an engine. The
+ * executable has a second role: started with --connect and an alias it connects that alias and
+ * exits. With --wait after the alias it first reports that it is ready and holds until a line
+ * arrives on its standard input. The concurrency test runs several such copies of itself and
+ * releases them together.
  */
 #include "support/DbTestKit.h"
 #include "core/common/constants/SharedConstants.h"
@@ -162,6 +165,20 @@
     return out;
 }
 
+// The dump of a table by engine: its columns, then its indexes by name. The place is what the
+// alias of that engine stands on: the folder of a standard alias, the file of a sqlite alias, the
+// database name on the test server for postgresql.
+QStringList engineDump(const QString& engine, const QString& place, const TTestPg& pg, const QString& table)
+{
+    // A standard alias is a folder with one file per table, whereas a sqlite alias keeps all
+    // tables in one file, hence the different paths.
+    if (engine == QLatin1String("standard"))
+        return sqliteDump(place + QLatin1Char('/') + table + QStringLiteral(".db"), table);
+    if (engine == QLatin1String("sqlite"))
+        return sqliteDump(place, table);
+    return pgDump(pg, place, table);
+}
+
 // Each line is name, type number, size and the required mark. There is no engine parameter: the
 // columns must read the same everywhere. An unknown table gives an empty list.
 QStringList expectedColumns(const QString& table)
@@ -200,6 +217,20 @@
     return {};
 }
 
+// The child's side of the common start: tells the parent that this program runs, then blocks until
+// the parent sends a line. False when the input ends without one, as it does when the parent is
+// gone.
+bool waitForStart()
+{
+    std::fputs("ready\n", stdout);
+    // Standard output is a pipe here and therefore buffered; without the flush the parent would
+    // wait for a line that never leaves this program.
+    std::fflush(stdout);
+    // Any line is the signal, so its text is not looked at.
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 }
 
 // Makes six rows, each engine once with indexes and once without.
@@ -228,25 +259,21 @@
     // database by its name.
     std::unique_ptr<TPgScratchDatabase> scratch;
     const QString alias = QStringLiteral("SYS");
-    const QString dataFolder = folder.MakeFolder(QStringLiteral("data"));
+    // Where engineDump finds the tables. The standard alias takes the folder as it is; the other
+    // engines set their own place below.
+    QString place = folder.MakeFolder(QStringLiteral("data"));
     if (engine == QLatin1String("standard")) {
-        AddStandardAlias(alias, dataFolder);
+        AddStandardAlias(alias, place);
     } else if (engine == QLatin1String("sqlite")) {
-        AddSqliteAlias(alias, dataFolder + QStringLiteral("/sys.sqlite"));
+        place += QStringLiteral("/sys.sqlite");
+        AddSqliteAlias(alias, place);
     } else {
         scratch = std::make_unique<TPgScratchDatabase>(pg);
-        AddPgAlias(alias, pg, scratch->Name);
+        place = scratch->Name;
+        AddPgAlias(alias, pg, place);
         AddDatabaseMapping(alias, QStringLiteral("系统"), pg.User, pg.Password);
     }
-    // A standard alias is a folder with one file per table, whereas a sqlite alias keeps all
-    // tables in one file, hence the different paths.
-    const auto dump = [&](const QString& table) {
-        if (engine == QLatin1String("standard"))
-            return sqliteDump(dataFolder + QLatin1Char('/') + table + QStringLiteral(".db"), table);
-        if (engine == QLatin1String("sqlite"))
-            return sqliteDump(dataFolder + QStringLiteral("/sys.sqlite"), table);
-        return pgDump(pg, scratch->Name, table);
-    };
+    const auto dump = [&](const QString& table) { return engineDump(engine, place, pg, table); };
     // Reads the row through the program's own query class instead of a separate Qt connection, so
     // it also shows that the alias can be used after connecting.
     const auto dualRows = [&]() {
@@ -362,24 +389,44 @@
     // system tables don't exist yet.
     for (int round = 0; round < 4; ++round) {
         const QString alias = QStringLiteral("ATONCE%1").arg(round);
+        // Where engineDump finds this round's tables afterwards.
+        QString place;
         if (engine == QLatin1String("standard")) {
-            AddStandardAlias(alias, folder.MakeFolder(alias));
+            place = folder.MakeFolder(alias);
+            AddStandardAlias(alias, place);
         } else if (engine == QLatin1String("sqlite")) {
-            AddSqliteAlias(alias, folder.Path(alias + QStringLiteral(".sqlite")));
+            place = folder.Path(alias + QStringLiteral(".sqlite"));
+            AddSqliteAlias(alias, place);
         } else {
             scratch.push_back(std::make_unique<TPgScratchDatabase>(pg));
-            AddPgAlias(alias, pg, scratch.back()->Name);
+            place = scratch.back()->Name;
+            AddPgAlias(alias, pg, place);
             AddDatabaseMapping(alias, alias, pg.User, pg.Password);
         }
-        // All four programs are started before any is waited for; waiting inside the starting loop
-        // would run them one after another and nothing would collide.
         QList<QProcess*> programs;
         for (int i = 0; i < 4; ++i) {
             auto* program = new QProcess(this);
-            // Runs this same executable in its other role. The child gets just the alias name, so
-            // the alias must be set up before this point.
-            program->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--connect"), alias});
+            // Runs this same executable in its other role. The child gets just the alias name and
+            // the request to wait, so the alias must be set up before this point.
+            program->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--connect"), alias, QStringLiteral("--wait")});
             programs << program;
+        }
+        // No program is released before all four have reported that they run. Otherwise an early
+        // one could finish its tables before a late one is up, and nothing would collide.
+        for (QProcess* program : std::as_const(programs)) {
+            // A wait may end with part of the line only, hence the loop.
+            while (!program->canReadLine()) {
+                if (!program->waitForReadyRead(60000))
+                    QFAIL(program->readAllStandardError().constData());
+            }
+            QCOMPARE(program->readLine().trimmed(), QByteArrayLiteral("ready"));
+        }
+        for (QProcess* program : std::as_const(programs)) {
+            program->write("go\n");
+            // No event loop runs here, so the buffered line has to be pushed out by waiting.
+            while (program->bytesToWrite() > 0)
+                QVERIFY(program->waitForBytesWritten(60000));
         }
         for (QProcess* program : std::as_const(programs)) {
             // Allows each program a minute. If a check fails here the test returns early, and the
@@ -398,11 +445,16 @@
         // Four programs may each have found QM__DUAL empty, so more than one row here means that
         // two of them filled it.
         QCOMPARE(q.RecordCount(), 1);
+        q.First();
+        QCOMPARE(q.Fields(0)->AsString(), QStringLiteral("1"));
         for (const QString& table : systemTables) {
             TTable t;
             t.SetDatabaseName(alias);
             t.SetTableName(table);
             QVERIFY2(t.Exists(), qPrintable(table));
+            // A table that lost a column or an index in the race would still exist, so its whole
+            // definition is compared as well.
+            QCOMPARE(engineDump(engine, place, pg, table), expectedColumns(table) + expectedIndexes(table, engine));
         }
     }
 }
@@ -412,8 +464,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The other program: connects the alias (its system tables made as needed).
+    // The other program: connects the alias (its system tables made as needed), with --wait only
+    // after the parent has given the signal.
     if (app.arguments().value(1) == QLatin1String("--connect")) {
+        if (app.arguments().value(3) == QLatin1String("--wait") && !waitForStart()) {
+            std::fprintf(stderr, "%s\n", "The input ended before the start signal.");
+            return 1;
+        }
         try {
             // The exit code and the error output are all the parent learns of the result, so a
             // failure must reach both.
